Raising the degree of a spline with `bezier_elevate` is right only for a single clamped segment. With interior knots the knots and the later poles are dropped, and the result is silently a different curve. `curve_as_spline` has a related gap: a spline object trimmed to part of its knots, or with unclamped end knots, comes back with its full poles and with knots outside [0, 1]. Degree raising should keep the curve for splines with interior knots or unclamped ends. A converted spline should be clamped and end where the object's range ends. Clamped single segments and splines already clamped to their range must give the same values as today.

I start with `bezier_elevate`, because its failure is the worse of the two. It computes p + 2 new poles from the first p + 1 old ones, then writes a knot vector made only of the first and last knot. The comment there admits that interior knots would be lost and makes a single segment the caller's duty. Nothing checks that duty, so a spline with several segments goes in and a well-formed but wrong curve comes out.

A small input shows it. Take order 2, knots {0, 0, 0.5, 1, 1} and poles A, B, C, a polyline with one corner. Today p is 1, so the new poles are A, (A + B) / 2 and B, with knots {0, 0, 0, 1, 1, 1}. Pole C is gone, the curve ends at B, and B is now reached at parameter 1 instead of 0.5. The right answer has order 3, knots {0, 0, 0, 0.5, 0.5, 1, 1, 1} and poles A, (A + B) / 2, B, (B + C) / 2, C.

There is a quieter form of the same fault. A single segment with order 2 and knots {0, 1, 2, 3} is active only on [1, 2], since `spline_eval` takes its range from `kn[k - 1]` to `kn[n]`. The present code reads `knots.front()` and `knots.back()`, so it stretches the segment over [0, 3]. The ends of the active range are the values that degree raising has to work with.

The second gap is in the spline case of `curve_as_spline`. It copies poles and knots and rescales the knots by the object's start and end, and its own comment says that the poles are not cut to the range. Take order 2, knots {0, 0, 2, 4, 4}, poles at (0, 0), (2, 2) and (4, 0), start 1 and end 3. The result has knots {-0.5, -0.5, 0.5, 1.5, 1.5} and the three original poles, so its first pole is not where the object starts.

These two gaps belong together. The joining code converts an object with `curve_as_spline` and calls `bezier_elevate` until the wanted order is reached. It probably cuts the spline into pieces in between, which would be why this has gone unnoticed, but that still has to be checked. Either way, both functions should return data that stand for the curve they were given.

One approach would be to insert knots until every segment is a Bezier one, elevate each segment, and then take the surplus knots out with `spline_remove_knot`. I don't like that here. Removal works against a tolerance and can refuse, so the final knot count would depend on rounding. It also needs a separate insertion routine, and trimming would need yet another use of it.

The polar form, or blossom, serves both jobs directly. Pole i of a spline of degree q is the blossom of one of its polynomial pieces, evaluated at knots i + 1 to i + q. So once I have chosen the target knots, every pole can be computed independently from the old data. For trimming, the degree stays and the target knots are the cut ones. For raising the degree by one, the new blossom is the mean of the old one over the q ways of leaving out one argument. Nothing is inserted or removed, and no tolerance is involved.

The target knots follow one rule: `order` copies of each end, and between them the old knots that lie strictly inside. For degree raising, every distinct interior value gets one more copy, because one more degree with one more copy leaves the continuity at that knot as it was. The result is always clamped, which also settles the case of unclamped ends.

A pole's support can contain several nonempty spans, and in exact arithmetic any of them gives the same pole. I take the widest one, because extrapolating from a very short span magnifies rounding. The old span is then found at the middle of that new span, away from knots where the side would matter. This is the same search that `spline_eval` does, so I move it into a helper used by both. The two comparisons, `u > kn[s + 1]` from the left and `u >= kn[s + 1]` otherwise, stay as they are.

Rounding at the ends deserves care, since curves are joined there. Inside the blossom I blend as (1 - t) a + t b, which returns a pole unchanged when t is 0 or 1, whereas a + t (b - a) need not. I take the mean as a running mean, so equal terms also give back exactly that value. The end poles of a clamped multi-segment spline therefore survive degree raising without drift. `lerp4` can do the running mean in place because it works on one component at a time, and its comment should say so.

I keep the present blend for a clamped single segment. The general route would give the same curve there but might differ in the last bit, and the short route is cheaper. The test for it is that the number of poles equals the order and that the first and last knots equal the ends of the active range. All other splines take the general route. The function keeps its name and signature, so existing calls compile as before.

In `curve_as_spline` the cut runs only when a knot lies outside the range, so a spline already clamped to its own start and end passes through with its poles untouched. For the trimmed example the target knots are {1, 1, 2, 3, 3}, the poles become (1, 1), (2, 2) and (3, 1), and rescaling gives {0, 0, 0.5, 1, 1}. Callers will notice that pole and knot counts can change for trimmed or unclamped splines, while the curve over [0, 1] stays the same.

If the start or end lies beyond the active knots, there are no poles to cut from on that side. I limit the cut to the part that the two ranges share, and leave the data alone when they share nothing. The check for an empty or reversed range stays first and still returns false, so the ends of the active range are only read for a usable object. The poles are homogeneous throughout, so rational splines are cut and raised exactly too, weights included.

Tests should pin the polyline example down to its five poles and eight knots, and the trimmed example to its three poles and five knots. Beyond that, a rational cubic with a double interior knot should be sampled with `spline_eval` before and after raising, from both sides of the knot, and agree within a small tolerance in points and derivatives. An unclamped spline should keep its points over its active range. A clamped single segment should compare bit for bit with today's blend.

@@ -1,16 +1,33 @@
-// B-spline arithmetic on raw data: evaluation with one-sided derivatives at knots, knot removal
-// and Bezier degree elevation, and the exact spline form of the CAD curve kinds (lines, arcs and
-// conics as rational quadratic segments).
+// B-spline arithmetic on raw data: evaluation with one-sided derivatives at knots, knot removal,
+// degree elevation and cutting to a range, and the exact spline form of the CAD curve kinds
+// (lines, arcs and conics as rational quadratic segments).
 #include "spline_math.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace cad {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Span s of the n poles of order k that holds u: the one ending at u when u is a knot and left is
+// set, else the one starting there.
+int find_span(const double *kn, int n, int k, double u, bool left)
+{
+    // The search stops at n - 1, so the end of the range falls in the last span. For order 3,
+    // knots {0, 0, 0, 0.5, 0.5, 1, 1, 1} and u = 0.5, left stays at s = 2 and the other side goes
+    // on to s = 4; neither picks the empty span 3.
+    int s = k - 1;
+    if (left) {
+        while (s < n - 1 && u > kn[s + 1]) ++s;
+    } else {
+        while (s < n - 1 && u >= kn[s + 1]) ++s;
+    }
+    return s;
+}
 
 // Basis values N[0..k-1] and first derivatives D[0..k-1] of order k at u in span s.
 void basis(const double *kn, int s, int k, double u, double *N, double *D)
@@ -49,7 +66,8 @@
     }
 }
 
-// Homogeneous point on the line through a and b: a + t (b - a).
+// Homogeneous point on the line through a and b: a + t (b - a). out may be a or b, as each
+// coordinate is read before it is written.
 void lerp4(const double *a, const double *b, double t, double *out)
 {
     for (int c = 0; c < 4; ++c) out[c] = a[c] + t * (b[c] - a[c]);
@@ -60,6 +78,78 @@
     double s = 0;
     for (int c = 0; c < 4; ++c) s += (a[c] - b[c]) * (a[c] - b[c]);
     return std::sqrt(s);
+}
+
+// Blossom (polar form) of the polynomial that sd follows in its span s, at the order - 1
+// arguments v: de Boor's recurrence with an argument of its own at each level. With every
+// argument equal to u it is the homogeneous point at u.
+void blossom(const SplineData &sd, int s, const double *v, double out[4])
+{
+    const int p = sd.order - 1;
+    const std::vector<double> &U = sd.knots;
+    std::vector<double> d(sd.poles.begin() + 4 * (s - p), sd.poles.begin() + 4 * (s + 1));
+    for (int l = 1; l <= p; ++l) {
+        for (int r = p; r >= l; --r) {
+            // The difference below covers span s, so it is not zero when the span is not empty.
+            const int i = s - p + r;
+            double t = (v[l - 1] - U[i]) / (U[i + p + 1 - l] - U[i]);
+            // Not lerp4: this form gives back a pole exactly at t = 0 and t = 1, which keeps the
+            // end poles of a clamped spline.
+            for (int c = 0; c < 4; ++c)
+                d[4 * r + c] = (1.0 - t) * d[4 * (r - 1) + c] + t * d[4 * r + c];
+        }
+    }
+    std::memcpy(out, &d[4 * p], 4 * sizeof(double));
+}
+
+// Clamped knots of an order over [lo, hi]: order copies of either end and between them the knots
+// of U inside, each distinct value with extra more copies. hi must not lie beyond the last knot.
+std::vector<double> clamped_knots(const std::vector<double> &U, double lo, double hi, int order,
+                                  int extra)
+{
+    std::vector<double> T(order, lo);
+    for (size_t i = 0; i < U.size(); ++i) {
+        if (!(U[i] > lo && U[i] < hi)) continue;
+        T.push_back(U[i]);
+        // The last copy of a value brings the extra ones; a knot below hi has a next one.
+        if (U[i + 1] != U[i]) T.insert(T.end(), extra, U[i]);
+    }
+    T.insert(T.end(), order, hi);
+    return T;
+}
+
+// Computes the poles that give the curve of sd over the knots and order already set in *out. The
+// order is that of sd or one more, and the knots come from clamped_knots (extra 0 or 1).
+void poles_over(const SplineData &sd, SplineData *out)
+{
+    const int q = out->order - 1;
+    const std::vector<double> &T = out->knots;
+    const int n = static_cast<int>(T.size()) - out->order;
+    out->poles.assign(4 * static_cast<size_t>(n), 0.0);
+    std::vector<double> v;
+    for (int i = 0; i < n; ++i) {
+        // Pole i is the blossom at the knots i + 1 .. i + q of the polynomial in any span that the
+        // pole influences. The widest one extrapolates least.
+        int w = i;
+        for (int j = i + 1; j <= i + q; ++j)
+            if (T[j + 1] - T[j] > T[w + 1] - T[w]) w = j;
+        const int s = find_span(sd.knots.data(), sd.num_poles(), sd.order,
+                                0.5 * (T[w] + T[w + 1]), false);
+        double *pole = &out->poles[4 * static_cast<size_t>(i)];
+        if (out->order == sd.order) {
+            blossom(sd, s, &T[i + 1], pole);
+            continue;
+        }
+        // One degree up, the blossom is the mean of the old one over the q ways to leave out one
+        // argument. A running mean gives equal terms back exactly.
+        for (int j = 0; j < q; ++j) {
+            v.assign(T.begin() + i + 1, T.begin() + i + 1 + q);
+            v.erase(v.begin() + j);
+            double b[4];
+            blossom(sd, s, v.data(), b);
+            lerp4(pole, b, 1.0 / (j + 1), pole);
+        }
+    }
 }
 
 // Appends a pole {x w, y w, z w, w} of the point p.
@@ -111,15 +201,7 @@
     int k = order;
     double lo = kn[k - 1], hi = kn[n];
     u = std::fmin(std::fmax(u, lo), hi);
-    // The search stops at n - 1, so u = hi falls in the last span. For order 3, knots {0, 0, 0,
-    // 0.5, 0.5, 1, 1, 1} and u = 0.5, left stays at s = 2 and the other side goes on to s = 4;
-    // neither picks the empty span 3.
-    int s = k - 1;
-    if (left) {
-        while (s < n - 1 && u > kn[s + 1]) ++s;
-    } else {
-        while (s < n - 1 && u >= kn[s + 1]) ++s;
-    }
+    const int s = find_span(kn, n, k, u, left);
     std::vector<double> N(k), D(k);
     basis(kn, s, k, u, N.data(), D.data());
     double A[4] = {0, 0, 0, 0}, Ad[4] = {0, 0, 0, 0};
@@ -197,7 +279,20 @@
 
 void bezier_elevate(SplineData &sd)
 {
-    const int p = sd.order - 1;
+    const int p = sd.order - 1, n = sd.num_poles();
+    // The range the curve is defined on; unclamped end knots lie outside it.
+    const double lo = sd.knots[p], hi = sd.knots[n];
+    if (n != sd.order || sd.knots.front() != lo || sd.knots.back() != hi) {
+        // Interior knots or unclamped ends. One more copy of each interior knot keeps the
+        // continuity there: order 2 with knots {0, 0, 0.5, 1, 1} and poles A, B, C becomes order 3
+        // with {0, 0, 0, 0.5, 0.5, 1, 1, 1} and A, (A + B) / 2, B, (B + C) / 2, C.
+        SplineData up;
+        up.order = sd.order + 1;
+        up.knots = clamped_knots(sd.knots, lo, hi, up.order, 1);
+        poles_over(sd, &up);
+        sd = std::move(up);
+        return;
+    }
     // New pole i blends old poles i - 1 and i, and the end poles stay: a line with poles A, B
     // becomes A, (A + B) / 2, B. Blending homogeneous poles keeps a rational curve exact too.
     std::vector<double> q(4 * static_cast<size_t>(p + 2));
@@ -211,9 +306,7 @@
             q[4 * i + c] = a * sd.poles[4 * (i - 1) + c] + (1 - a) * sd.poles[4 * i + c];
     }
     sd.poles.swap(q);
-    // Read before assign overwrites the knots. Interior knots would be lost here, which is why the
-    // spline must be a single segment.
-    double lo = sd.knots.front(), hi = sd.knots.back();
+    // Only a clamped single segment gets here, so there is no interior knot to lose.
     sd.order += 1;
     sd.knots.assign(sd.order, lo);
     sd.knots.insert(sd.knots.end(), sd.order, hi);
@@ -310,8 +403,19 @@
             // Keeps the division below from a zero or reversed range; *out has already been
             // overwritten by then.
             if (!(b > a)) return false;
-            // The poles are not cut to the range, so a knot outside it lands outside [0, 1]: with
-            // start 1 and end 3, knot 4 becomes 1.5.
+            // Knots outside the range, from a trimmed spline or unclamped ends, are cut off and the
+            // poles made anew: with start 1 and end 3, the knots {0, 0, 2, 4, 4} of order 2 give
+            // {1, 1, 2, 3, 3} and then {0, 0, 0.5, 1, 1}. A range reaching beyond the curve is cut
+            // where the curve ends, and one wholly beside it leaves the data as they are.
+            const double from = std::fmax(a, s.knots[s.order - 1]);
+            const double to = std::fmin(b, s.knots[s.poles.size() / 4]);
+            if (to > from && (s.knots.front() < from || s.knots.back() > to)) {
+                SplineData cut;
+                cut.order = s.order;
+                cut.knots = clamped_knots(s.knots, from, to, s.order, 0);
+                poles_over(*out, &cut);
+                *out = std::move(cut);
+            }
             for (double &k : out->knots) k = (k - a) / (b - a);
             return true;
         }
